A data line whose keyname merely begins with "mandatory", such as "mandatory_stop", is taken for the EDE header, so objects silently go missing from the import. A line without a leading "#" should count as the header only when its first field is exactly "mandatory".

`is_header` trims the line, strips an optional "#" with the blanks after it, and then only asks whether the text starts with "mandatory". Because the "#" is optional, an ordinary data line can satisfy that test when its first field is a longer name with the same beginning. `Read_EDE_Text` lets the last header found win, so one such object moves the start of the data past the objects above it, past itself and past the line below it.

Take a file with its real header at index 3, which gives start 5 and `data_start` 6. If the line at index 9 is `mandatory_stop;1;Stop;3;7`, `is_header` returns true for it today, start becomes 11 and `data_start` 12, and the objects at indexes 5 to 10 are lost. With the stricter test the first field is `mandatory_stop`, which differs from "mandatory", so start stays 5. The seventh line is exposed in the same way, since it is tried first as the header's usual place.

Stopping the scan at the first header would be another way out, but it would change the result for files with two real headers and would not help when the seventh line is a data line. Demanding the "#" would reject `mandatory;...`, which is accepted on purpose. I therefore keep the prefix test for lines with a "#", where the mark already sets the line apart, and compare the whole trimmed first field when there is none. A "#" line such as `# mandatory fields;...` still matches, while `mandatory fields;...` without the mark no longer does.

When the line has no ";", `find` returns `npos` and `substr` yields the whole line, so a bare `mandatory` remains a header, as does `mandatory ;x` thanks to the trim. The comparison stays case-sensitive. Tests should pin down a `mandatory_stop` object both below an early header and on the seventh line, checking `data_start` and the kept objects, and should confirm that `mandatory;...` and `#  mandatory;...` are still recognised. The comment above `Read_EDE_Text` should also say why a data line must not pass as a header.

@@ -137,11 +137,13 @@
 bool is_header(std::string_view line) {
     // The "#" and the blanks around it are optional, so "mandatory;..." and "#  mandatory;..."
     // both match; the comparison is case-sensitive.
-    std::string_view t = Trim(line);
+    const std::string_view t = Trim(line);
     if (t.starts_with('#')) {
-        t = Trim(t.substr(1));
-    }
-    return t.starts_with("mandatory");
+        return Trim(t.substr(1)).starts_with("mandatory");
+    }
+    // Without the "#" the line may be an object whose keyname only begins with the word, such as
+    // "mandatory_stop;1;...", so the whole first field has to match.
+    return Trim(t.substr(0, t.find(';'))) == "mandatory";
 }
 
 // A field runs to the next ";" outside double quotes; a field that starts (after blanks)
@@ -254,7 +256,8 @@
 
 // The seventh line is tried first as the header's usual place, with data from the ninth line.
 // Otherwise every line is scanned and the last header found wins, because the loop does not stop
-// early; a header at index 3, for example, gives start 5 and data_start 6.
+// early; a header at index 3, for example, gives start 5 and data_start 6. This is why is_header
+// must not accept a data line: the objects above that line would be lost.
 EdeReadResult Read_EDE_Text(std::string_view bytes) {
     EdeReadResult result;
     const std::string text = to_utf8(bytes);
